When a waiting cut cannot be kept on the disk at a save, this run of the program holds it and the disk still has the record from an earlier state. Later saves treat that record wrongly. A second save in place that again fails to keep the cut deletes the record, so a crash loses the transaction. A later save that succeeds can leave the record behind, for an older copy of the books to paste again. Saving the unchanged state once the disk works still leaves the cut counted as kept for this run only. The record should last until a newer one replaces it, then go, and a cut kept on the disk should count as such.

The trouble sits in how `booksSavedAs` follows a cut that the disk refused at least once. In that situation two places matter: the run holds the cut for the newest saved state, and the disk may still have a record of the same cut for an earlier state. `booksSavedAs` reads that earlier state into `keptBefore` through `earlierStateOf(before)`, and its own comment says that the record goes on with the cut. The lines that release records, however, only know about `before`.

Take three states at one path: A is saved with its record on the disk, and B and C are both saved in place while the cut cannot be kept. At the save of B, `before` is A and `keptBefore` is empty, so `releaseOtherStatesOf(path, stamp, notKept ? before : std::string())` spares A, which is right. At the save of C, `before` is B and `keptBefore` is A. The call now spares B, which has no record, and releases A, which has the only one. With a full disk, where writing fails but deleting works, the cut then exists in memory alone. The new lines spare `keptLast`, which is `before` when `keptBefore` is empty and `keptBefore` otherwise, so the save of C spares A.

The opposite mistake appears when the save to C succeeds. The present line releases only `before`, that is B. If C goes in place over the path the record of A names, `releaseOtherStatesOf` removes that record as well. If C is saved under another name, or A was recorded under another path, the record of A survives, and a copy of the books in state A can be given a cut that now belongs to C. I therefore release the earlier record next to `before`, through `releaseEarlierRecord`.

That release needs one guard. Books can return to a state they had before: A is on the disk, B is held by the run, and then the person undoes the change and saves A again. There `keptBefore` equals `stamp`, and the record for `stamp` has just been written. Releasing it would destroy the record I want to protect, so `releaseEarlierRecord` does nothing when the two are equal, or when there is no earlier state.

The third case is a save of the same state once the disk works again, with `before` and `stamp` both B and `notKept` empty. Today neither `cuts_kept_this_run::release(before)` nor `store->release(before)` runs, because both ask for `before != stamp`. The run goes on holding B, so `cutKeptOnlyThisRun` still answers true, and closing the books still asks about a cut that is safely on the disk. `keepHeldCutOnDisk` handles this: it ends the run's hold, releases the earlier record and renews the claim.

The claim cannot simply stay as it is. While the run holds a cut, its claim exists without a file, so another instance of the program would find the new record unclaimed and could take it too. Calling `passKeptCutClaim` alone on the same state probably just renames the claim the books already have. I therefore forget the claim first and then let `passKeptCutClaim` claim the record, as it does after the first save of a cut. I prefer this to calling `claimKeptCut`, because that function is meant for books that read a cut back, not for books that keep one.

Forgetting the claim would also lose `leavesNote`, which says that another file still holds the state. I carry it over, and I set it as well when the save was not over the books' own file, since the old file then still has this state. A claim on the earlier record gets the same care: it is handed out with `handEarlierOn` and leaves its note if it was due to leave one. This comes after the record's release, the same order in which `booksSavedAs` releases `before` and then passes the claim on.

`keepHeldCutOnDisk` acts only when a cut is waiting. An empty `notKept` can also mean that there was nothing to keep, and then no record for `stamp` was written. Ending the run's hold in that case would throw away the last copy.

One more place belongs to this. When B is saved again and the disk refuses again, `holdForThisRun` calls `hold` a second time for B. That function is documented as replacing what was held, so it probably can drop the link to the earlier state, and `keptBefore` would then be empty just when A has to be spared. Reading the link before `hold` and restoring it afterwards costs little and changes nothing if the link survives anyway.

Tests should pin down these sequences. After A is kept and B and C both fail in place, the record for A still stands, and the same holds after B fails twice. After a successful save of C under another name, no record for A remains. After A, a failed B and a return to A, the record for A is there. After a failed B and a successful save of the same B, `waitingCutKeptOnlyThisRun` is false and the record for B reads back.

@@ -28,10 +28,13 @@
 }
 
 // The cut could not be kept on the disk: it waits for its books in this
-// run, closed and opened again, until the program ends.
+// run, closed and opened again, until the program ends. Held anew for the
+// same state, it is still the cut the disk keeps for an earlier one.
 void holdForThisRun(const KeptCut& kept)
 {
+    const std::string earlier = cuts_kept_this_run::earlierStateOf(kept.stamp);
     cuts_kept_this_run::hold(kept);
+    if (!earlier.empty()) cuts_kept_this_run::keptOnDiskFor(kept.stamp, earlier);
 }
 
 // True when this run holds a cut for the state: taken back, or told (618)
@@ -93,6 +96,36 @@
     store.markToldLost(stamp);
 }
 
+// The record the disk kept of a cut held by this run, for the earlier state
+// `keptBefore`, goes. Books back in that very state have their newest record
+// there: it stays.
+void releaseEarlierRecord(const KeptCuts& store, const std::string& keptBefore, const std::string& stamp)
+{
+    if (!keptBefore.empty() && keptBefore != stamp) store.release(keptBefore);
+}
+
+// Saved again as the same state, the waiting cut held by this run is kept on
+// the disk now: the run lets it go, the earlier record goes, and the books
+// claim the new record through its file, as other runs of the program see it.
+void keepHeldCutOnDisk(MyDocument& books, const KeptCuts& store, const std::string& keptBefore,
+                       const std::string& stamp, const std::string& path, bool overTheirFile)
+{
+    // With no cut waiting, the save kept nothing.
+    if (!books.waitingCut() || !cutKeptOnlyThisRun(stamp)) return;
+    cuts_kept_this_run::release(stamp);
+    releaseEarlierRecord(store, keptBefore, stamp);
+    // Saved under another name, the file they leave holds the state still.
+    bool leavesNote = !overTheirFile;
+    if (const std::unique_ptr<KeptCutClaim>& held = books.keptCutClaim()) {
+        leavesNote = leavesNote || held->leavesNote;
+        const std::unique_ptr<KeptCutClaim> earlier = held->handEarlierOn();
+        if (earlier && earlier->leavesNote) earlier->leaveNote();
+    }
+    forgetKeptCutClaim(books);
+    passKeptCutClaim(books, store, stamp, path);
+    if (leavesNote && books.keptCutClaim()) books.keptCutClaim()->leavesNote = true;
+}
+
 } // namespace
 
 std::optional<std::string> keepWaitingCutFor(MyDocument& books, const std::string& stamp, const std::string& path)
@@ -120,7 +153,8 @@
                   bool overTheirFile, const std::optional<std::string>& notKept)
 {
     // Held for this run, a cut waits for the newest state saved only; the
-    // record kept of it for an earlier state goes on with it.
+    // record kept of it for an earlier state goes on with it, until the disk
+    // keeps the cut for a newer one or no cut waits.
     const std::string keptBefore = cuts_kept_this_run::earlierStateOf(before);
     if (before != stamp) cuts_kept_this_run::release(before);
     if (const std::optional<KeptCuts> store = KeptCuts::ofThisUser()) {
@@ -128,7 +162,11 @@
         // or let go waits for nothing. Kept nowhere else, it stays where it
         // was kept last, and is held by this run for the new state: the
         // books claim it for the run, and the record kept last with it.
-        if (before != stamp && !notKept) store->release(before);
+        if (before != stamp && !notKept) {
+            store->release(before);
+            releaseEarlierRecord(*store, keptBefore, stamp);
+        }
+        if (before == stamp && !notKept) keepHeldCutOnDisk(books, *store, keptBefore, stamp, path, overTheirFile);
         // Saved as the same state under another name, the claim names the
         // books as they are now.
         if ((before != stamp || !overTheirFile) && !notKept) passKeptCutClaim(books, *store, stamp, path);
@@ -137,8 +175,11 @@
         // the claims name the books as they are now.
         if (before == stamp && !overTheirFile && notKept) passKeptCutClaim(books, *store, stamp, path, true);
         // What waited for other states of this file waited for what the
-        // save has just replaced.
-        if (overTheirFile) store->releaseOtherStatesOf(path, stamp, notKept ? before : std::string());
+        // save has just replaced. A cut not kept for the new state is spared
+        // where the disk kept it last: for the state before, or, that one
+        // held by the run too, for the earlier state.
+        const std::string& keptLast = keptBefore.empty() ? before : keptBefore;
+        if (overTheirFile) store->releaseOtherStatesOf(path, stamp, notKept ? keptLast : std::string());
     }
     if (notKept)
         if (const std::shared_ptr<CTrnSItem> cut = books.waitingCut())
